The search tool test checks the hits of a word search with just one query, the two words "red car". Nothing shows which messages a single word finds, whether a third word narrows the result, or what the same two words find when typed the other way round. Please cover these queries against the existing sample messages, including the order and dates of the hits. Also cover a query whose words both occur in one message but in the opposite order, which should find nothing. A failing query should be easy to identify from the test output.

The test states that word mode finds the words in the order typed with anything between them, newest first. For hits, the present assertions support that with one query, "red car". They expect "red sports car" at T + 120, "redcar" at T + 60 and "red car" at T, in that order. This is a good base case, but every successful word search here has exactly two words in one fixed order.

That leaves plausible mistakes undetected. If the tool used only the first two words of a query, the result for "red car" would be the same. If it mishandled a query with a single word, where there is nothing to put in order, that result would not change either. The rule itself is about any number of words, so the test should try at least one, two and three of them.

The sample chat already has what these queries need, so I leave its messages alone. It holds "red car", "redcar", "red sports car" and "car red", one minute apart starting at T. For the query "red", the rule gives all four messages, from "car red" at T + 180 down to "red car" at T. For "red sports car" it gives only the message at T + 120, because no other text contains "sports". For "car red" it gives only the message at T + 180: in "redcar", "red car" and "red sports car", no "red" follows "car".

The query "sports red" covers the opposite result. The message "red sports car" contains both words, but "sports" comes after "red", so the rule excludes it. I expect exit code 1 and empty standard output, in keeping with the test's own description that a search with no hit ends with exit code 1. This differs from a query with a word that occurs in no message, because here only the order can rule the message out. I don't compare the alert text for this query, since its point is which messages match.

The present expectation builds each output line by hand, as name, tab, text, tab and date. Repeating that for six more hits would bury the interesting part, so I put the line format into a small helper, `hitLines`, which takes the display name and a list of `Hit` values. A `Hit` is a text and its minute after T, so a hit with text "redcar" and minute 1 becomes the name, "redcar" and `dateText(T + 60)`, separated by tabs. The "red car" expectation uses the helper too and still compares the same three strings in the same order.

I write the expected texts out in each case instead of looking them up by index in the sample. An index list would be shorter, but a reader would have to go back to the sample to see what a query should find. The three successful queries share the same checks, so they go into a table with one loop. `SCOPED_TRACE` adds the query to any failure inside the loop, and the exit-code check prints the tool's standard error as the `words` check does.

The loop uses `EXPECT_EQ` throughout, so one failing query does not hide the others. It splits the output on newlines and skips empty parts, exactly as the "red car" check does, which keeps the new cases no stricter about blank lines than the existing one. The display name still comes from the first line of the "red car" output. This means the new cases also require the tool to show the same name for each query, which is reasonable because all the messages belong to one chat.

The cost is four more runs of the tool, on a database of four messages, which is probably small. I considered a separate test, but it would have to build the same chat again or move its creation into shared code, and these queries belong to the same rule. The descriptions at the top of the file and above the test should mention the range of word counts, so that they match what is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a small Messages database with SmsDbFixture in a temporary folder, runs the search tool
  * as a separate process on it, and compares the tool's standard output, standard error and exit
- * code with the expected text. The checks cover word search, whole-text search, contact search,
- * empty results and conflicting options.
+ * code with the expected text. The checks cover word search with one to three words, whole-text
+ * search, contact search, empty results and conflicting options.
  */
 #include "SmsDbFixture.h"
 
@@ -44,10 +44,24 @@
                                  QStringLiteral("MMM d, yyyy HH:mm:ss"));
 }
 
+// A message the search should list: its text and how many minutes after T it was sent.
+struct Hit {
+    const char* text;
+    qint64 minute;
+};
+
+// The lines the tool prints for these hits, in the order given.
+QStringList hitLines(const QString& name, const QList<Hit>& hits) {
+    QStringList lines;
+    for (const Hit& hit : hits)
+        lines << name + "\t" + QString::fromLatin1(hit.text) + "\t" + dateText(T + 60 * hit.minute);
+    return lines;
+}
+
 }  // namespace
 
-// Word mode finds the words in the order typed with anything between them, newest first as
-// the reader lists them; the whole-text mode and the contact search print their own lines;
+// Word mode finds one word, or several in the order typed with anything between them, newest
+// first as the reader lists them; the whole-text mode and the contact search print their own lines;
 // no hit ends with the alert's text and exit code 1.
 TEST(SearchTool, WordModeFindsTheWordsInOrder) {
     QTemporaryDir dir;
@@ -76,9 +90,29 @@
     // date, separated by tabs.
     const QString name = lines.at(0).section(u'\t', 0, 0);
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(lines,
-              (QStringList{name + "\tred sports car\t" + dateText(T + 120),
-                           name + "\tredcar\t" + dateText(T + 60), name + "\tred car\t" + dateText(T)}));
+    EXPECT_EQ(lines, hitLines(name, {{"red sports car", 2}, {"redcar", 1}, {"red car", 0}}));
+
+    // The sample holds "red car", "redcar", "red sports car" and "car red", one minute apart from
+    // T: all have "red", one has "sports", and one has "car" before "red".
+    struct WordCase {
+        const char* words;
+        QList<Hit> hits;
+    };
+    const WordCase wordCases[] = {
+        {"red", {{"car red", 3}, {"red sports car", 2}, {"redcar", 1}, {"red car", 0}}},
+        {"red sports car", {{"red sports car", 2}}},
+        {"car red", {{"car red", 3}}},
+    };
+    for (const WordCase& wordCase : wordCases) {
+        SCOPED_TRACE(wordCase.words);
+        const ToolRun run = runSearch({folder, "--ios", "--words", wordCase.words});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), hitLines(name, wordCase.hits));
+    }
+    // "red sports car" has both of these words, but in the other order.
+    const ToolRun swapped = runSearch({folder, "--ios", "--words", "sports red"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.out.isEmpty()) << swapped.out.toStdString();
 
     const ToolRun whole = runSearch({folder, "--ios", "red car"});
     EXPECT_EQ(whole.out, name + "\tred car\t" + dateText(T) + "\n");
